When the plug-in refuses a call during a bench run, the error gives only the selector and a bare number, such as "imGetSourceVideo: result 28". The user has to look the number up, and the same number means something else when the asynchronous entry returns it.

Please make these errors also give the host's name for the result. Failed opening, describing and quieting should name the file, failed frame requests the frame and its tick, and failed audio requests the position and size. The present beginning of the text and the exit code stay, and successful calls must not become slower to time.

The bench reports a refused call through require, which throws a ToolError made of the call's name, the text ": result " and the number. That says which selector failed and nothing more. A user who sees "imGetSourceVideo: result 28" must find out elsewhere that 28 is imFrameNotFound, and cannot tell which of the many requested frames was refused. Yet the function that made the call holds the frame index and the record at that moment.

There is a second, less obvious problem. BenchAsync passes the answers of its own entry through the same require, but that entry uses a different set of codes. From the import entry, 2 is imBadFile and 3 is imUnsupported, while from the asynchronous entry 2 is aiUnknownError and 3 is aiFrameNotFound. A reader who looks up "aiGetFrame: result 3" in the wrong table therefore reaches a wrong conclusion. If I add names, they have to come from the table that belongs to the entry that answered.

For the import entry the name is already available: host::errorName takes the code and gives "????" for a number it does not know. For the asynchronous entry I write a small switch over aiUnsupported, aiUnknownError and aiFrameNotFound, with the same "????" as its default. I do not search kAsyncResults directly, because that would tie this code to the members of NamedCode, which nothing here uses so far. Three cases against named constants are short and easy to check.

I keep two checking functions, require for the import entry and requireAsync for the asynchronous one. One function could guess the table from the prefix of the call's name, but then a string meant for display would decide the meaning of a number. With two functions the choice is made where the call is made. One selector needs care: imCreateAsyncImporter belongs to the asynchronous importer by subject, but it goes through the import entry, so it correctly stays with require and gets an importer name.

The context differs by kind of call. Opening, describing and quieting concern the file as a whole, so their errors name the path. A refused frame is identified by its index, and I add the tick, because inFrameTime is what the plug-in actually receives and what someone debugging it would search for. For audio the position and the size describe the request completely. Creating the asynchronous importer, flushing it and imInit have no request of their own to describe, so they gain only the name of the result.

The main constraint is that this code exists to time the plug-in. If I passed a finished string to require, every imGetSourceVideo and every aiInitiateAsyncRead would format numbers and probably allocate, even when the call succeeds, and that cost would end up in the measurement. So the context is passed as a callable that runs only after the result has proved to be nonzero. On success, what remains is the comparison that exists today plus a lambda holding a few references, which an optimising compiler should remove entirely.

The callable is a template parameter instead of a std::function for the same reason: there is no type erasure and no possible allocation on the timed path. Its default is a plain function that returns an empty string, so the calls without context keep their present two-argument form. The throw itself moves into a separate non-template function, so the message is assembled in one place for both kinds of entry.

As an example, take a clip with a rate of 25 and a frame duration of 1, and suppose the plug-in answers 28 for frame 17. Today the text is "imGetSourceVideo: result 28". With the bench host's 254016000000 ticks per second, frame 17 starts at tick 172730880000, so the new text is "imGetSourceVideo: result 28 (imFrameNotFound) for frame 17 at tick 172730880000". If the asynchronous entry answers 3 for the same frame, "aiGetFrame: result 3" becomes "aiGetFrame: result 3 (aiFrameNotFound) for frame 17 at tick 172730880000".

A refused file shows the other form. If imGetInfo8 answers 2 for clips/a.mov, describe throws "imGetInfo8: result 2" today, and afterwards "imGetInfo8: result 2 (imBadFile) for clips/a.mov". The answer imIterateStreams is still accepted by describe before require is reached, so a file with more streams does not turn into an error. The path is kept as UTF-16 in m_path, so I convert it with toUtf8. An ill-formed name is then shown with replacement characters, which is good enough for a message.

Everything new comes after the number, so the text still begins exactly as it does now, and the exit code is still kFailed. Something that compares the complete message would notice the longer text, so it is worth checking for that. The callers themselves need no change: BenchClip and BenchAsync keep their signatures, and tryDescribe, which the opening bench and the bench command use to read the raw result, does not throw for a refused file and is unaffected.

Some inputs need a deliberate answer. A number outside the tables gives "(????)", and the number next to it still carries the information. A negative audio position, which tells the plug-in to continue from the last one, is printed as it was passed, because that is what the plug-in saw. The records are packed, so inFrameTime must be handed over by value; frameDetail takes it that way, and no reference to the field is formed.

A test could use a linked entry function that answers a chosen code for one selector. It should pin down the full text for a refused frame, a refused audio request and a refused file, and it should have both entries answer 3, to show that one error says imUnsupported and the other aiFrameNotFound. An unknown number should also be covered. The opening comment and the comment above require describe the old behaviour, including the old example message, so both have to be brought up to date.

@@ -4,8 +4,9 @@
  * same standard parameters with every selector. BenchClip opens one file through it, keeps the
  * private data and file reference the plug-in hands back, and sends the info, pixel-format, video,
  * quiet and audio selectors. BenchAsync builds the asynchronous importer from a clip's private
- * data and drives it through its own entry. Calls that must succeed go through require, and
- * destructors ignore results.
+ * data and drives it through its own entry. Calls that must succeed go through require, or
+ * requireAsync for that second entry, whose errors name the result and the request. Destructors
+ * ignore results.
  */
 #include "tool/bench/bench_clip.h"
 
@@ -32,12 +33,55 @@
     return record;
 }
 
+// The asynchronous entry has result codes of its own: 2 is imBadFile from the import entry, but
+// aiUnknownError from this one.
+const char* asyncResultName(std::int32_t result) noexcept {
+    switch (result) {
+        case host::aiUnsupported:
+            return "aiUnsupported";
+        case host::aiUnknownError:
+            return "aiUnknownError";
+        case host::aiFrameNotFound:
+            return "aiFrameNotFound";
+        default:
+            return "????";
+    }
+}
+
+// What an error says about the request, to follow the name of the result.
+std::string noDetail() {
+    return {};
+}
+
+std::string fileDetail(const std::u16string& path) {
+    return " for " + toUtf8(path);
+}
+
+std::string frameDetail(std::uint32_t index, host::PrTime tick) {
+    return " for frame " + std::to_string(index) + " at tick " + std::to_string(tick);
+}
+
+// The text reads, for example, "imGetInfo8: result 2 (imBadFile) for clips/a.mov".
+[[noreturn]] void fail(std::int32_t result, const char* name, const char* call, const std::string& detail) {
+    throw ToolError(kFailed,
+                    std::string(call) + ": result " + std::to_string(result) + " (" + name + ")" + detail);
+}
+
 // Any nonzero result throws, including codes that are not errors such as imIterateStreams, so
-// callers that accept those test for them first; a result of 5 from imGetInfo8 reads "imGetInfo8:
-// result 5".
-void require(std::int32_t result, const char* call) {
+// callers that accept those test for them first. `detail` is called only on failure, so that a
+// call that succeeds builds no text while it is being timed.
+template <class Detail = std::string (*)()>
+void require(std::int32_t result, const char* call, Detail detail = &noDetail) {
     if (result != 0) {
-        throw ToolError(kFailed, std::string(call) + ": result " + std::to_string(result));
+        fail(result, host::errorName(static_cast<std::uint32_t>(result)), call, detail());
+    }
+}
+
+// The same for answers of the asynchronous importer's own entry.
+template <class Detail = std::string (*)()>
+void requireAsync(std::int32_t result, const char* call, Detail detail = &noDetail) {
+    if (result != 0) {
+        fail(result, asyncResultName(result), call, detail());
     }
 }
 
@@ -70,7 +114,8 @@
     record.fileinfo.fileref = host::kInvalidFileRef;
     record.inReadWrite = host::kOpenForReading;
     host::imFileRef fileRef = host::kInvalidFileRef;
-    require(importer.call(host::imOpenFile8, &fileRef, &record), "imOpenFile8");
+    require(importer.call(host::imOpenFile8, &fileRef, &record), "imOpenFile8",
+            [this] { return fileDetail(m_path); });
     // The plug-in writes its own state pointer into the open record; every later selector passes
     // it back, and the file reference goes to imQuietFile and imCloseFile.
     m_privateData = record.privatedata;
@@ -102,14 +147,15 @@
 }
 
 void BenchClip::describe() {
+    const auto file = [this] { return fileDetail(m_path); };
     const std::int32_t result = tryDescribe();
     // imIterateStreams counts as success here; any other nonzero result throws.
     if (result != host::imIterateStreams) {
-        require(result, "imGetInfo8");
+        require(result, "imGetInfo8", file);
     }
     auto record = clearedRecord<host::imIndPixelFormatRec>();
     record.privatedata = m_privateData;
-    require(m_importer->call(host::imGetIndPixelFormat, nullptr, &record), "imGetIndPixelFormat");
+    require(m_importer->call(host::imGetIndPixelFormat, nullptr, &record), "imGetIndPixelFormat", file);
     // The first two fields stay zero, so the request names only a pixel format and no size.
     m_format = {0, 0, record.outPixelFormat};
 }
@@ -131,14 +177,16 @@
     host::PPixHand frame = nullptr;
     host::imSourceVideoRec record;
     fillRequest(record, index, &frame);
-    require(m_importer->call(host::imGetSourceVideo, nullptr, &record), "imGetSourceVideo");
+    require(m_importer->call(host::imGetSourceVideo, nullptr, &record), "imGetSourceVideo",
+            [&] { return frameDetail(index, record.inFrameTime); });
     // Disposing at once hands the frame to the bench host's spare list, so the next request reuses
     // it.
     benchPPixSuite().Dispose(frame);
 }
 
 void BenchClip::quiet() {
-    require(m_importer->call(host::imQuietFile, &m_fileRef, m_privateData), "imQuietFile");
+    require(m_importer->call(host::imQuietFile, &m_fileRef, m_privateData), "imQuietFile",
+            [this] { return fileDetail(m_path); });
 }
 
 // Position and size go to the plug-in unchanged; `buffers` needs one pointer per channel, as
@@ -149,7 +197,9 @@
     record.size = size;
     record.buffer = buffers;
     record.privateData = m_privateData;
-    require(m_importer->call(host::imImportAudio7, nullptr, &record), "imImportAudio7");
+    require(m_importer->call(host::imImportAudio7, nullptr, &record), "imImportAudio7", [&] {
+        return " for " + std::to_string(size) + " sample frames at position " + std::to_string(position);
+    });
 }
 
 // The asynchronous importer is created from the clip's private data and the clip's importer, so
@@ -176,11 +226,12 @@
     m_clip->fillRequest(source, index, nullptr);
     request.inPrivateData = m_privateData;
     request.inSourceRec = source;
-    require(m_entry(host::aiInitiateAsyncRead, &request), "aiInitiateAsyncRead");
+    requireAsync(m_entry(host::aiInitiateAsyncRead, &request), "aiInitiateAsyncRead",
+                 [&] { return frameDetail(index, source.inFrameTime); });
 }
 
 void BenchAsync::flush() const {
-    require(m_entry(host::aiFlush, m_privateData), "aiFlush");
+    requireAsync(m_entry(host::aiFlush, m_privateData), "aiFlush");
 }
 
 std::uint64_t BenchAsync::frame(std::uint32_t index) const {
@@ -190,7 +241,8 @@
     // Replaces the clip's private data with the asynchronous importer's, so the same record
     // addresses the asynchronous importer.
     record.inPrivateData = m_privateData;
-    require(m_entry(host::aiGetFrame, &record), "aiGetFrame");
+    requireAsync(m_entry(host::aiGetFrame, &record), "aiGetFrame",
+                 [&] { return frameDetail(index, record.inFrameTime); });
     // The serial must be read before Dispose, because the disposed frame goes back to the spare
     // list and its next creation overwrites the serial.
     const std::uint64_t serial = benchFrameSerial(frame);
